The hosting tests cannot say much about who holds a place in an online game. Their only seated guest is peer 1, it joins once, and each test steers it with its own flags. Please have guests act at named stages of the short game, and cover these cases: a second player or watcher refused while the place is taken, and the place free again after its guest leaves; a player gone before its turn, by a bye or a lost connection; and a seated player and a watcher sent the same stream, which plays live to the host's end. Existing checks stay.

The hosting tests drive their guests by hand. `HostRun` offers `SeatPlayerOnce`, which opens peer 1, sends its hello and remembers in `seated_` that it has done so. Each test with a seated player then installs its own `onWait` lambda that calls `SeatPlayerOnce` and keeps local flags such as `said`, `fired` or `sent`, so that a line goes out a single time.

That shape limits what can be tested. `SeatPlayerOnce` knows one peer and one moment, the first wait of the run. A second player asking for the same seat, or a new player taking it after the first has left, needs another peer and another flag for every step. The protocol has the answers "refused full" and "refused watchers", and the host is documented to let its own keyboard play player 2 while nobody is seated, so these rules deserve direct cases.

The remedy I choose is a list of moves in `HostRun`. A move is a stage of the game and something a guest does there, and a stage is a name, a `KeysFor` value and an aiming turn. The short game always goes through the same stages: the menu in turn 0, player 1 in turn 1, a flight, player 2 in turn 2, player 1 again in turn 3, and the menu. Constants such as `kPlayer2Aims` can therefore name the ones that the tests need.

The alternative is to extend `SeatPlayerOnce` with a peer number and a role. That would cover joining, but leaving, losing the connection and sending keys would still need a flag each in every lambda. A list of moves handles all of them alike, and a test then reads as the sequence of what its guests do.

`MakeMove` makes at most one move at each wait. This matters for a seat that changes hands. When the host closes a connection, `FakeLink` puts the resulting close event at the end of its queue. If a bye and the next player's hello were queued at the same wait, the hello could be read before that close event. With one move a wait, the host has probably taken in the departure before the newcomer speaks, because it reads the link's events around each wait.

The limit needs enough waits in each stage. In turn 1 the keyboard types "8\r" for player 1, one key a wait, so there are at least two waits: the old player goes at the first and the new one joins at the second. The first menu types "r0\r" and then "z", which leaves room for two joins. In player 2's turn the keyboard has "2\r" ready, so two guest lines also fit before `HostKeyboard` would have nothing left and end the run.

Moves are looked up by stage, not taken strictly from the front of the list. One existing case sends its key in the last menu, while the honest shot that keeps the game going belongs to turn 2. With a strict queue, the menu key would block the shot. The search takes the first move whose stage is the present one, so moves of the same stage keep their order and those of other stages do not hold each other up.

A script that waits for a stage that never comes must not pass silently. The converted tests and the new ones therefore assert that `moves` is empty after the run, which replaces `ASSERT_TRUE(said)` and `ASSERT_TRUE(joined)`. The Left arrow test is the exception: its move in player 1's turn 3 must not be made, since the match is left in turn 2. It keeps its `sent` and `player1AimedAgain` flags and their checks.

The table of honest and hostile lines becomes simpler as well. Today the case "a key typed in its last turn" holds a shift of -1 and the line "key % 54 0"; in turn 2, `WithTurn` makes "key 1 54 0" of it. With fixed stages the table can hold "key 1 54 0" directly, and for "a key for a turn still to come" it holds "key 3 54 0". The bytes that reach the host are the same, and `WithTurn` has no user left. Whether the character 54 enters the game becomes a column, 1 for the key in its own turn and 0 for the others, as the old `acts` expression gave.

Two timings do change. The player is now seated at the first wait of the first menu instead of the first wait of the run, which is still well before any aiming. In the cases of player 2's turn, the shot follows the line under test one wait later instead of at the same wait. `Say` sends nothing for a peer whose connection the host has closed, so a hostile line is still followed by the host's keyboard playing the turn.

The first new case concerns places. Peers 1 and 2 ask for the same place in the first menu, peer 1 says bye in player 1's turn, and peer 3 then asks. For a player, peer 2 should get just "refused full" and peer 3 "welcome 2" with the whole stream. With one watcher allowed, the answers are "refused watchers" and "welcome 0". Peer 3 as the player also fires in turn 2, which shows that the seat works and is not only announced.

The second new case is about a player who goes before its turn: in the menu, while player 1 aims, or during player 1's shot. In each stage it either says bye or its connection is lost. The host's keyboard must then play turn 2, so '2' appears once in the stream. I check `playerSeated()` and the replay, but not the notice for a lost connection, because its wording is probably free to differ from that for a bye.

The third new case joins the two halves of this file. A watcher joins in the menu, and the player joins in the menu, during player 1's aim or during the flight, and then sends '6' and Enter in turn 2. Both must be sent their welcome followed by the full stream. That stream then goes through `PlayStream`, at once and line by line, and must end with the host's exit code and the same checkpoints. Playing it as a watcher is enough here, since the guest's own keys going up is a separate matter.

The late watcher and the refusal tests move to the same moves, and their comparisons with `AloneStream` stay. Since `HostRun` now declares a member function taking `std::function`, I also include `<functional>` directly. Nothing outside the tests has to change, as the new expectations rest on the documented protocol and on the host's published behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -345,17 +346,37 @@
   std::vector<std::string> lines;
 };
 
+// A stage of the short game, for a guest to act in: whose keys the game reads, and the aiming
+// turn begun last.
+struct Stage {
+  const char* name;
+  KeysFor keysFor;
+  uint32_t aimTurn;
+};
+constexpr Stage kFirstMenu{"in the first menu", KeysFor::kMenu, 0};
+constexpr Stage kPlayer1Aims{"while player 1 aims", KeysFor::kPlayer1, 1};
+constexpr Stage kFirstFlight{"during player 1's shot", KeysFor::kNobody, 1};
+constexpr Stage kPlayer2Aims{"while player 2 aims", KeysFor::kPlayer2, 2};
+constexpr Stage kLastMenu{"in the last menu", KeysFor::kMenu, 3};
+
+// What a guest does in a stage.
+struct Move {
+  Stage stage;
+  std::function<void()> act;
+};
+
 struct HostRun {
   HostKeyboard keyboard;
   FakeLink link;
   Told told;
   std::unique_ptr<Host> host;
   int exitCode = 0;
-  bool seated_ = false;
+  std::vector<Move> moves;  // the guests' moves not made yet
   std::string language = std::string(kOriginalLanguage);
 
   explicit HostRun(int maxWatchers = 8) {
     keyboard.keysFor = ShortGame;
+    keyboard.onWait = [this] { MakeMove(); };
     HostSettings settings;
     settings.version = TRAJEKTON_VERSION;
     settings.room = kRoom;
@@ -371,12 +392,35 @@
     exitCode = RunProgramOn(*recorder, language);
     recorder->Finish(exitCode);
   }
-  // Player 2 seated as peer 1, at the first call.
-  void SeatPlayerOnce() {
-    if (seated_) return;
-    seated_ = true;
-    link.Open(1, "/" + std::string(kRoom));
-    link.Hear(1, HelloLine({TRAJEKTON_VERSION, std::string(kRoom), Role::kPlayer}));
+  // Has a guest act in `stage`. Each wait makes one move at most, the first of its stage, so that
+  // the host has taken it in before the next.
+  void At(Stage stage, std::function<void()> act) { moves.push_back({stage, std::move(act)}); }
+  void Join(Stage stage, int peer, Role role) {
+    At(stage, [this, peer, role] {
+      link.Open(peer, "/" + std::string(kRoom));
+      link.Hear(peer, HelloLine({TRAJEKTON_VERSION, std::string(kRoom), role}));
+    });
+  }
+  // A peer whose connection the host has closed says nothing more.
+  void Say(Stage stage, int peer, const std::string& line) {
+    At(stage, [this, peer, line] {
+      if (!link.closed.count(peer)) link.Hear(peer, line);
+    });
+  }
+  void MakeMove() {
+    const auto due = std::find_if(moves.begin(), moves.end(), [](const Move& m) {
+      return m.stage.keysFor == game.keysFor && m.stage.aimTurn == game.aimTurns;
+    });
+    if (due == moves.end()) return;
+    const std::function<void()> act = std::move(due->act);
+    moves.erase(due);
+    act();
+  }
+  // All that a guest who stays to the end is sent: its welcome and the whole stream.
+  std::vector<std::string> Greeted(const std::string& welcome) const {
+    std::vector<std::string> lines = {welcome};
+    lines.insert(lines.end(), host->stream().begin(), host->stream().end());
+    return lines;
   }
   const std::vector<std::string>& Stream() const { return host->stream(); }
   std::string StreamText() const {
@@ -419,20 +463,39 @@
 
 TEST(Hosting, AWatcherWhoJoinsLateGetsTheWholeStreamFromItsFirstLine) {
   HostRun run;
-  bool joined = false;
-  run.keyboard.onWait = [&] {
-    if (joined || game.aimTurns < 2) return;
-    joined = true;
-    run.link.Open(7, "/" + std::string(kRoom));
-    run.link.Hear(7, HelloFor(Role::kWatcher));
-  };
+  run.Join(kPlayer2Aims, 7, Role::kWatcher);
   run.Run();
-  ASSERT_TRUE(joined);
-  std::vector<std::string> expected = {"welcome 0"};
-  expected.insert(expected.end(), run.Stream().begin(), run.Stream().end());
-  EXPECT_EQ(run.link.sent[7], expected);
+  ASSERT_TRUE(run.moves.empty());
+  EXPECT_EQ(run.link.sent[7], run.Greeted("welcome 0"));
   EXPECT_EQ(run.link.admitted.count(7), 1u);
   EXPECT_EQ(run.Stream(), AloneStream());
+}
+
+// Whenever the player joins before its turn, it and a watcher are sent the same lines after their
+// welcomes, and a guest's game played from them ends as the host's did.
+TEST(Hosting, ThePlayerAndAWatcherGetOneStreamThatPlaysLiveToTheHostsEnd) {
+  for (const Stage joins : {kFirstMenu, kPlayer1Aims, kFirstFlight}) {
+    SCOPED_TRACE(joins.name);
+    HostRun run;
+    run.Join(kFirstMenu, 7, Role::kWatcher);
+    run.Join(joins, 1, Role::kPlayer);
+    run.Say(kPlayer2Aims, 1, "key 2 54 0");
+    run.Say(kPlayer2Aims, 1, "key 2 13 28");
+    run.Run();
+    ASSERT_TRUE(run.moves.empty());
+    EXPECT_EQ(run.exitCode, kExitQuit);
+    EXPECT_EQ(run.link.sent[7], run.Greeted("welcome 0"));
+    EXPECT_EQ(run.link.sent[1], run.Greeted("welcome 2"));
+    EXPECT_EQ(run.KeysWith('6'), 1);
+    EXPECT_EQ(run.KeysWith('2'), 0);
+    for (const Feed feed : {Feed::kAtOnce, Feed::kLineByLine}) {
+      const GuestRun guest = PlayStream(run.Stream(), feed);
+      EXPECT_TRUE(guest.headed) << guest.headerError;
+      EXPECT_EQ(guest.verdict.exitCode, run.exitCode);
+      EXPECT_EQ(guest.verdict.text, "");
+      EXPECT_EQ(Checkpoints(guest.recording), Checkpoints(run.StreamText()));
+    }
+  }
 }
 
 struct Refused {
@@ -451,16 +514,14 @@
       {room, HelloFor(Role::kWatcher), "refused watchers"},  // one watcher at most here
   };
   HostRun run(1);
-  bool asked = false;
-  run.keyboard.onWait = [&] {
-    if (asked || game.keysFor != KeysFor::kMenu) return;
-    asked = true;
+  run.At(kFirstMenu, [&] {
     for (size_t i = 0; i < cases.size(); ++i) {
       run.link.Open(static_cast<int>(i) + 1, cases[i].path);
       run.link.Hear(static_cast<int>(i) + 1, cases[i].hello);
     }
-  };
+  });
   run.Run();
+  ASSERT_TRUE(run.moves.empty());
   for (size_t i = 0; i < cases.size(); ++i) {
     const int peer = static_cast<int>(i) + 1;
     SCOPED_TRACE(cases[i].hello + " at " + cases[i].path);
@@ -472,59 +533,75 @@
   EXPECT_EQ(run.Stream(), AloneStream());
 }
 
-// What the seated player sends, and when: in the stage and turn given (`turnShift` added to the
-// game's aiming turn), one line.
+struct Place {
+  Role role;
+  std::string welcome;
+  std::string refusal;
+};
+
+// There is one player's seat, and here one watcher's place: a second guest is refused while the
+// first is there, and a third gets the place once the first has gone.
+TEST(Hosting, APlaceIsRefusedWhileTakenAndFreeAgainOnceItsGuestHasGone) {
+  const std::vector<Place> places = {
+      {Role::kPlayer, "welcome 2", "refused full"},
+      {Role::kWatcher, "welcome 0", "refused watchers"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.welcome);
+    const bool plays = place.role == Role::kPlayer;
+    HostRun run(1);
+    run.Join(kFirstMenu, 1, place.role);
+    run.Join(kFirstMenu, 2, place.role);
+    run.Say(kPlayer1Aims, 1, "bye left");
+    run.Join(kPlayer1Aims, 3, place.role);
+    if (plays) run.Say(kPlayer2Aims, 3, "key 2 13 28");
+    run.Run();
+    ASSERT_TRUE(run.moves.empty());
+    ASSERT_FALSE(run.link.sent[1].empty());
+    EXPECT_EQ(run.link.sent[1].front(), place.welcome);
+    EXPECT_EQ(run.link.sent[2], std::vector<std::string>{place.refusal});
+    EXPECT_EQ(run.link.closed.count(2), 1u);
+    EXPECT_EQ(run.link.sent[3], run.Greeted(place.welcome));
+    EXPECT_EQ(run.link.closed.count(3), 0u);
+    EXPECT_EQ(run.KeysWith('2'), plays ? 0 : 1);  // the host's keyboard, when no player is seated
+    EXPECT_EQ(run.exitCode, kExitQuit);
+  }
+}
+
+// What the seated player sends, and when: one line, in the stage given.
 struct PlayerLine {
   const char* what;
-  KeysFor stage;
-  int turnShift;
-  std::string line;  // "%": the turn
+  Stage stage;
+  std::string line;
   bool closes;
-};
-
-std::string WithTurn(std::string line, uint32_t turn) {
-  const size_t at = line.find('%');
-  if (at != std::string::npos) line.replace(at, 1, std::to_string(turn));
-  return line;
-}
+  int acts;  // how many '6' enter the game
+};
 
 // Every honest and hostile line of a seated player, each in a short game of its own: what the
 // game does with it, and that nothing but a key of its own turn ever acts.
 TEST(Hosting, ASeatedPlayersKeysActInItsOwnTurnOnlyAndHostileLinesCloseItsConnection) {
   const std::vector<PlayerLine> cases = {
-      {"its aim and shot in its turn", KeysFor::kPlayer2, 0, "key % 54 0", false},
-      {"a key typed in its last turn", KeysFor::kPlayer2, -1, "key % 54 0", false},
-      {"a key arriving during a flight", KeysFor::kNobody, 0, "key % 54 0", false},
-      {"a key in the menu (the host's)", KeysFor::kMenu, 0, "key % 54 0", false},
-      {"a key for a turn still to come", KeysFor::kPlayer2, 1, "key % 54 0", true},
-      {"a key in the host's turn", KeysFor::kPlayer1, 0, "key % 54 0", true},
-      {"a key with a code beyond a byte", KeysFor::kPlayer2, 0, "key % 256 0", true},
-      {"a hello again", KeysFor::kPlayer2, 0, HelloFor(Role::kPlayer), true},
-      {"something else", KeysFor::kPlayer2, 0, "checkpoint 1 0000000000000000", true},
+      {"its aim and shot in its turn", kPlayer2Aims, "key 2 54 0", false, 1},
+      {"a key typed in its last turn", kPlayer2Aims, "key 1 54 0", false, 0},
+      {"a key arriving during a flight", kFirstFlight, "key 1 54 0", false, 0},
+      {"a key in the menu (the host's)", kLastMenu, "key 3 54 0", false, 0},
+      {"a key for a turn still to come", kPlayer2Aims, "key 3 54 0", true, 0},
+      {"a key in the host's turn", kPlayer1Aims, "key 1 54 0", true, 0},
+      {"a key with a code beyond a byte", kPlayer2Aims, "key 2 256 0", true, 0},
+      {"a hello again", kPlayer2Aims, HelloFor(Role::kPlayer), true, 0},
+      {"something else", kPlayer2Aims, "checkpoint 1 0000000000000000", true, 0},
   };
   for (const PlayerLine& c : cases) {
     SCOPED_TRACE(c.what);
     HostRun run;
-    bool said = false;
-    bool fired = false;
-    run.keyboard.onWait = [&] {
-      run.SeatPlayerOnce();
-      if (!said && game.keysFor == c.stage && game.aimTurns >= 1) {
-        said = true;
-        run.link.Hear(1, WithTurn(c.line, game.aimTurns + c.turnShift));
-      }
-      // An honest guest's own shot in its turn, so that the game goes on.
-      if (!fired && game.keysFor == KeysFor::kPlayer2 && !run.link.closed.count(1) &&
-          (said || c.stage != KeysFor::kPlayer2)) {
-        fired = true;
-        run.link.Hear(1, WithTurn("key % 13 28", game.aimTurns));
-      }
-    };
+    run.Join(kFirstMenu, 1, Role::kPlayer);
+    run.Say(c.stage, 1, c.line);
+    // An honest guest's own shot in its turn, so that the game goes on.
+    run.Say(kPlayer2Aims, 1, "key 2 13 28");
     run.Run();
-    ASSERT_TRUE(said);
+    ASSERT_TRUE(run.moves.empty());
     EXPECT_EQ(run.link.closed.count(1), c.closes ? 1u : 0u);
-    const bool acts = c.stage == KeysFor::kPlayer2 && c.turnShift == 0 && !c.closes;
-    EXPECT_EQ(run.KeysWith('6'), acts ? 1 : 0);
+    EXPECT_EQ(run.KeysWith('6'), c.acts);
     EXPECT_EQ(ReplayHeadless(run.StreamText()).text, "matches");
     EXPECT_EQ(run.exitCode, kExitQuit);
   }
@@ -535,18 +612,13 @@
   for (const bool leaves : {false, true}) {
     SCOPED_TRACE(leaves ? "the player leaves before its turn" : "the player stays");
     HostRun run;
-    bool fired = false;
-    run.keyboard.onWait = [&] {
-      run.SeatPlayerOnce();
-      if (leaves && game.keysFor == KeysFor::kPlayer1 && !run.link.closed.count(1)) {
-        run.link.Hear(1, "bye left");
-      }
-      if (!leaves && !fired && game.keysFor == KeysFor::kPlayer2) {
-        fired = true;
-        run.link.Hear(1, WithTurn("key % 13 28", game.aimTurns));
-      }
-    };
+    run.Join(kFirstMenu, 1, Role::kPlayer);
+    if (leaves)
+      run.Say(kPlayer1Aims, 1, "bye left");
+    else
+      run.Say(kPlayer2Aims, 1, "key 2 13 28");
     run.Run();
+    ASSERT_TRUE(run.moves.empty());
     EXPECT_EQ(run.KeysWith('2'), leaves ? 1 : 0);
     EXPECT_EQ(run.exitCode, kExitQuit);
     if (leaves) {
@@ -555,6 +627,29 @@
           std::vector<std::string>({"player 2 joined", "player 2 left; your keyboard plays both"}));
       EXPECT_EQ(run.keyboard.statuses.back(),
                 "hosting ws://here:7000/abcdefgh - player 2 left, your keyboard plays both");
+    }
+  }
+}
+
+// The player goes in any stage before its turn, with a bye or without a word.
+TEST(Hosting, APlayerGoneBeforeItsTurnLeavesItToTheHostsKeyboard) {
+  for (const Stage stage : {kFirstMenu, kPlayer1Aims, kFirstFlight}) {
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(std::string(stage.name) + (lost ? ", lost" : ", with a bye"));
+      HostRun run;
+      run.Join(kFirstMenu, 1, Role::kPlayer);
+      if (lost)
+        run.At(stage, [&run] { run.link.Lose(1, "the connection was lost"); });
+      else
+        run.Say(stage, 1, "bye left");
+      run.Run();
+      ASSERT_TRUE(run.moves.empty());
+      ASSERT_FALSE(run.told.lines.empty());
+      EXPECT_EQ(run.told.lines.front(), "player 2 joined");
+      EXPECT_FALSE(run.host->playerSeated());
+      EXPECT_EQ(run.KeysWith('2'), 1);
+      EXPECT_EQ(ReplayHeadless(run.StreamText()).text, "matches");
+      EXPECT_EQ(run.exitCode, kExitQuit);
     }
   }
 }
@@ -581,14 +676,12 @@
   HostRun run;
   bool sent = false;
   bool player1AimedAgain = false;
-  run.keyboard.onWait = [&] {
-    run.SeatPlayerOnce();
-    if (!sent && game.keysFor == KeysFor::kPlayer2) {
-      sent = true;
-      run.link.Hear(1, WithTurn("key % 0 75", game.aimTurns));
-    }
-    if (sent && game.keysFor == KeysFor::kPlayer1) player1AimedAgain = true;
-  };
+  run.Join(kFirstMenu, 1, Role::kPlayer);
+  run.At(kPlayer2Aims, [&] {
+    sent = true;
+    run.link.Hear(1, "key 2 0 75");
+  });
+  run.At({"while player 1 aims again", KeysFor::kPlayer1, 3}, [&] { player1AimedAgain = true; });
   run.Run();
   ASSERT_TRUE(sent);
   EXPECT_FALSE(player1AimedAgain);
